Several tool option tests can pass without the behaviour they describe. A click on a disabled button is lost without a failure. A slider set to a value it already holds tells its listeners nothing, yet the brush-size and light-field checks still succeed. The upper-limit "]" press is not followed by a size check, deleting a detail ellipse is checked only by count, and the hidden-handles test does not confirm that its light tool is current. These tests should fail when the action is lost or hits the wrong target, while today's correct behaviour keeps passing.

The weakness here is in the tests' own logic: several checks compare a final state without establishing that the tested action produced it. When the starting state already matches the expected one, or the action is dropped on the way, the result is a pass that proves nothing. I want each of these places either to show a real transition or to stop with a clear failure.

The first place is the click helper. It verifies that the control is a juce::Button and then calls triggerClick, which only posts the click. JUCE ignores a posted click if the button is disabled when the message arrives, so the helper pumps, settles and returns as though the click had happened. An assertion on isEnabled straight after the null check turns that silent loss into a failure at the cause, with the component ID in the message. As with the existing assertion, it leaves only the helper and not the calling test.

The second place is the paint-on brush slider. The test sets it to 60 and then expects 60 from sharedManualBrush, from both tools and from the paint-off slider. The shared size is process-wide, and the test does not establish what it is beforehand. Slider::setValue sends no notification when the value does not change, so if the size is already 60, all four checks hold even with a slider that is connected to nothing.

I considered asserting that the starting size differs from 60, but that would make the test depend on a default that it has no reason to care about. Visiting two values is more robust. The test goes to 100 and then to 60, and makes the same four checks after each. Both values lie inside the range of 10 to 175 that the test has just verified, and the loop ends on 60, so the bracket-key part still starts from the size it has today.

With a disconnected slider and a shared size of 60, the present lines call setValue with 60, nothing is reported, and all four expectations pass. Under the new lines, the first round asks for 100, the shared size stays at 60, and the checks for 100 fail. With a working slider the sizes read 100 and then 60, whatever the size was at the start.

The third place is the "]" key at the upper limit. From 172 the key is accepted and the size stops at 175. The second press is expected to return false, but the size is not read again before the test moves on to the lower end. A handler that returned false and still raised the size to 183 would not be noticed there. Reading the shared size, the paint-on slider and the paint-off tool after the refused press pins all three at 175.

The fourth place is Delete Detail. The test states that the button drops the selected ellipse, but the first deletion is checked only by the count going from four to three. Removing the first ellipse instead of the selected one would also leave three. I therefore record centre, radii and rotation of the ellipses in list order, assert that the last one is the selected one, and expect the remaining three to match the first three records. I compare plain numbers rather than SxEllipse objects, so the test needs no comparison operator from that type, and I leave the selection flag out because the selection has to move on after a deletion. The check can only tell ellipses apart where those numbers differ, which is probably the case for the rotation at least.

The fifth place is the loop over the light sliders, and it has the same trap as the brush slider. Each row sets one value and compares one field. If a light already has a shadowHeight of 4.0, setting its slider to 4.0 reports nothing and EXPECT_FLOAT_EQ compares the untouched field with itself. Only the light strength has a history check that would expose this.

Two fixed values per row would work here too, but I would have to guess a second value that suits each slider's range and step. Instead, the test moves the slider to an end of its range only when the slider already stands at the row's value, and then expects the field to differ from that value. For a shadowHeight of 4.0 and a minimum below it, a working slider writes the minimum first and then 4.0, so both checks pass. A dead slider leaves 4.0 in place, and the new expectation fails. If the row's value is itself the minimum, the slider goes to the maximum.

Two details matter in that loop. The comparison uses a small tolerance, because the slider's double may come from a float field or be rounded to a step. The detour also comes before the history index is read, so the light-strength check still measures only the move to 0.8 and cannot be satisfied by the preparatory one.

The last place is the light tool with hideHandles set. What this case waits for is, I take it, the absence of a call-out, and a negative result like that also appears if the tool never became current. It also calls front on the shading's lights without checking that there are any. I assert that the tool is selected, that the view holds it as its tool, and that the light list is not empty. I considered switching hideHandles off afterwards and clicking again as a positive control, but SxLightTool documents that a click on empty canvas hides or shows the bulbs, so the first click could change what the second one meets.

The new code uses std::array, std::vector and std::abs, so I include their standard headers directly, along with the algorithm header for the counting that the tests already do. Nothing outside the tests has to change. What remains to confirm in a full run is that the stricter preconditions hold for the program as it stands, above all that the buttons are enabled at the moment the helper is called and not only when the posted click arrives.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
     // Keeps the shared GUI for the suite, with a JUCE initialiser per test. The tests build a
@@ -44,6 +49,9 @@
         // A failed assertion leaves only this helper, not the calling test; the test goes on and
         // fails at its own checks.
         ASSERT_NE (button, nullptr);
+        // A disabled button drops the posted click silently, and the caller's checks would then
+        // describe an action that never ran.
+        ASSERT_TRUE (button->isEnabled()) << button->getComponentID();
         // The click is only posted here. The pump delivers it, settle then waits for the work it
         // started, and pop-ups are waited out last, so the caller finds a finished state.
         button->triggerClick();
@@ -163,13 +171,20 @@
     EXPECT_EQ (offSlider->getMaximum(), 250.0);
 
     // The paint-on slider sets the shared size: both tools and the other slider follow.
-    setSlider (*onSlider, 60.0);
     // The shared brush is reached without naming a document, so a size set here isn't tied to this
     // window; the last line of the test leaves it at 40 instead of the minimum.
-    EXPECT_EQ (sharedManualBrush().brushSize, 60.0f);
-    EXPECT_EQ (on->getBrushSize(), 60.0f);
-    EXPECT_EQ (off->getBrushSize(), 60.0f);
-    EXPECT_EQ (offSlider->getValue(), 60.0);
+    // Two sizes, because the brush may already have one of them: a slider set to the value it
+    // holds reports nothing, and the checks would pass without it. The second is the size the
+    // keys start from below.
+    for (const double size : { 100.0, 60.0 })
+    {
+        SCOPED_TRACE (size);
+        setSlider (*onSlider, size);
+        EXPECT_EQ (sharedManualBrush().brushSize, (float) size);
+        EXPECT_EQ (on->getBrushSize(), (float) size);
+        EXPECT_EQ (off->getBrushSize(), (float) size);
+        EXPECT_EQ (offSlider->getValue(), size);
+    }
 
     // "]" and "[" step by a twentieth of the paint-on slider's maximum (8), stop at the ends.
     const int undoBefore = doc.component->getHistory().getSteps().getCurrentIndex();
@@ -188,6 +203,10 @@
     EXPECT_TRUE (doc.component->keyPressed (juce::KeyPress (']')));
     EXPECT_EQ (sharedManualBrush().brushSize, 175.0f);
     EXPECT_FALSE (doc.component->keyPressed (juce::KeyPress (']')));
+    // The refused press must leave the size alone, not only return false.
+    EXPECT_EQ (sharedManualBrush().brushSize, 175.0f);
+    EXPECT_EQ (onSlider->getValue(), 175.0);
+    EXPECT_EQ (off->getBrushSize(), 175.0f);
     // The same at the lower end: 14 - 8 would be 6, so the size stops at 10, and the next press is
     // not handled.
     setSlider (*onSlider, 14.0);
@@ -260,10 +279,24 @@
     EXPECT_EQ (effect->focusEllipses.size(), 4u);
     EXPECT_EQ (doc.component->getHistory().getSteps().getCurrentIndex(), undo);
 
-    // Delete Detail drops the selected one, down to none; then it and the size turn off.
+    // Delete Detail drops the selected one, here the last, and leaves the others as they were. The
+    // count alone would also be right if another ellipse had gone.
+    const auto shapes = [effect]
+    {
+        std::vector<std::array<double, 5>> result;
+        for (const auto& e : effect->focusEllipses)
+            result.push_back ({ (double) e.center.x, (double) e.center.y,
+                                (double) e.radii.x, (double) e.radii.y, (double) e.rotation });
+        return result;
+    };
+    ASSERT_TRUE (effect->focusEllipses.back().selected);
+    auto kept = shapes();
+    kept.pop_back();
     click (doc, remove);
     EXPECT_EQ (effect->focusEllipses.size(), 3u);
+    EXPECT_EQ (shapes(), kept);
     EXPECT_TRUE (add->isEnabled());
+    // Down to none; then it and the size turn off.
     click (doc, remove);
     click (doc, remove);
     click (doc, remove);
@@ -321,6 +354,13 @@
             if (c->getComponentID() == row.id)
                 slider = sliderOf (c);
         ASSERT_NE (slider, nullptr);
+        // A slider reports only a change. One that already stands at the row's value goes to an end
+        // of its range first, so that the field has to be written for the check below to pass.
+        if (std::abs (slider->getValue() - row.value) < 1.0e-6)
+            slider->setValue (row.value > slider->getMinimum() ? slider->getMinimum() : slider->getMaximum(),
+                              juce::sendNotificationSync);
+        EXPECT_NE (*row.field, (float) row.value);
+        // Read after that move, so the history check covers the row's own change alone.
         const int undo = doc.component->getHistory().getSteps().getCurrentIndex();
         slider->setValue (row.value, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (*row.field, (float) row.value);
@@ -349,6 +389,11 @@
     // only difference that matters for the same click.
     ASSERT_TRUE (tool->hideHandles);
     doc.component->selectTool (tool);
+    // No call-out would open either if the click went to another tool, so this one has to be the
+    // canvas's current tool, with a light to edit.
+    ASSERT_TRUE (tool->isSelected());
+    ASSERT_EQ (doc.view().getTool(), tool);
+    ASSERT_FALSE (effect->getShading().lights.empty());
     SxLight& light = *effect->getShading().lights.front();
     light.selected = true;
     const StrokePoint bulb = tool->lightHandlePosition (light);
